The brush set file tests damage a record's version in two ways: in the first brush, or in all the brushes at once. A record lost in the middle, at the end, or together with others goes unchecked, and so does loading such a file in append mode. A damaged record followed by a cut chunk is also untested. Cover these cases: the intact brushes are read in file order, one warning gives the number lost, and missing kinds are completed after the brushes that were read. The tests should also share one way of finding brush chunks instead of each repeating it.

A brush set file is a 32-byte header followed by chunks, each with a 4-byte id, a 4-byte size and a body. A load has to survive damage in that sequence, because users keep their own brushes in it. The present tests set a wrong record version in two places. One writes 7 at offset 32 + 8 + 4, which is always the first brush. The other sets the version byte of every brush chunk to 2 and expects code 37. Between these two extremes nothing is checked.

The middle of the file matters most. When the first record fails, there is no earlier brush that could be disturbed, and every good brush comes afterwards. A loader that stops at a bad record once it has already read something, or that loses its place after two bad neighbours, would pass both present checks. I want damage that has intact brushes before it, after it and on both sides.

The second reason for the change is the chunk walk itself. The test of files that must change nothing steps through the chunks to patch versions, and the test of cut files steps through them again to collect offsets. The skip test avoids a walk only because the first record's offset is a constant. Damaging brush 5 needs its real offset, so a third copy of the walk would be the natural but poor outcome.

I therefore put the walk into BrushChunkStarts, which returns the offset of each kChunkBrush chunk in file order. WithRecordVersion builds on it: it takes the file bytes, a list of brush indices and a version, and returns a patched copy. It looks offsets up with at(), so an index beyond the brushes found throws and fails the test instead of writing outside the vector.

I also considered computing offsets from a fixed record size. That would be wrong, because a brush's followers are chunks of other ids and the size word differs with the content. Reading the size of each chunk is the only approach that stays right when a brush gains an icon, as the first brush does in the test of files that change nothing.

Take brushes 2 and 5 as a concrete input. Under the present lines no test produces that file, since byte 44 belongs to brush 0 alone. With the new lines both version bytes become 7, and the load must give the brushes that were saved at 0, 1, 3, 4, 6, 7 and 8, in that order. There must be one warning, and its text must start with 2, not two warnings that each count one.

The set of damaged positions is chosen for its shapes: one in the middle, the last one, two apart, two neighbours, both ends, and all but brush 4. The last shape leaves a single readable brush after four bad ones. It sits right next to the case where nothing is readable, so it marks the border between a partial load and code 37.

Each of these files is loaded twice, once replacing and once appending. The target set starts with one brush named own. Replacing must leave only the brushes read, so the comparison starts at index 0. Appending must keep own at index 0 and put the brushes read from index 1 on. The number in the warning has to be the same in both modes, because it counts brushes lost from the file and not brushes in the set.

The comparison lives in the fixture as ExpectBrushes. It checks the exact count first, then name, kind and whether a nib is present for each brush against the set that was saved. The cut-file test compared names only, so it now also checks the kind and the nib of the brushes it keeps. I leave out the current index after a partial load, because which brush it should then name is a separate question that still has to be checked in the loader.

The two kinds of damage can also meet in one file. With a bad version in brush 1 and the file ending five bytes into the chunk of brush 5, the readable brushes are 0, 2, 3 and 4. Five of the nine are lost: brush 1 through its version, and brushes 5 to 8 through the cut. The warning must say 5. A count that took only the skipped record, or only the missing tail, would say 1 or 4.

The same combination has a version in which nothing survives. If the first record has version 2 and the file ends inside the second chunk's header, no brush can be read, so the load must answer 37. It then leaves the set as it was, like the other entries in the cases list. I add it there, because that loop already checks the brush, the current index, the file name and the modified mark after every failed load.

LoadFromFile goes one step further and adds a default brush for each missing kind in kind order. The skip test sees this with a single missing kind, which lands at index 8. One kind cannot show an order. With brushes 2 and 5 damaged, the two defaults must follow the seven brushes read, with the one for brush 2 first. The saved set was itself made by AddMissingKinds, so its brushes 2 and 5 serve as the expected defaults.

I finish that case by saving the completed set to a second file and loading it again. This is what a user would do after seeing the warning. The repaired file must load with true, in the same order, and without a warning. Without this step, a completed set that looks right in memory but is written with a wrong count or order would go unnoticed.

The changes to existing tests keep their meaning. The skip test still damages brush 0 with version 7 and keeps its literal warning text, which is a useful independent check on the shared warning helper. The cut-file test still tries each cut with one, four and eight brushes kept and still expects 9 minus that number in the warning. The only new include is the algorithm header, for the search that leaves the damaged indices out of the expected list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,32 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Offset of each brush chunk, in file order. The chunks follow the 32-byte file header; each has a
+// 4-byte id, a 4-byte size and that many bytes of body.
+std::vector<size_t> BrushChunkStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  for (size_t at = 32; at + 8 <= bytes.size(); at += 8 + LoadU32(bytes.data() + at + 4))
+    if (LoadU32(bytes.data() + at) == kChunkBrush) starts.push_back(at);
+  return starts;
+}
+
+// The indices 0 to end - 1 that are not in without, in order.
+std::vector<size_t> IndicesBelow(size_t end, const std::vector<size_t>& without = {}) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < end; ++i)
+    if (std::find(without.begin(), without.end(), i) == without.end()) out.push_back(i);
+  return out;
+}
+
+// A copy of the file in which the records of the given brushes carry the version. The version byte
+// lies four bytes into the chunk's body.
+std::vector<uint8_t> WithRecordVersion(std::vector<uint8_t> bytes, const std::vector<size_t>& brushes,
+                                       uint8_t version) {
+  const std::vector<size_t> starts = BrushChunkStarts(bytes);
+  for (const size_t brush : brushes) bytes[starts.at(brush) + 8 + 4] = version;
+  return bytes;
+}
+
 // An opaque test picture whose blue byte is 77, green byte y × 3 and red byte x × 2, so pixels
 // differ along a row and down a column and a misplaced or wrongly scaled pixel shows in a
 // comparison. For example, (5, 7) becomes 0xFF0A154D.
@@ -153,6 +180,24 @@
 class BrushSetFileTest : public test::TempFolderTest {
  protected:
   BrushSetFileTest() : TempFolderTest("tf-brushset") {}
+  // Checks that set holds, from index first to its end, exactly the source brushes at the given
+  // indices in that order, comparing name, kind and whether there is a nib.
+  static void ExpectBrushes(const CPenMethodMngr& set, int32_t first, const CPenMethodMngr& source,
+                            const std::vector<size_t>& indices) {
+    ASSERT_EQ(set.Count(), first + static_cast<int32_t>(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const CPenMethodObj* read = set.GetItem(first + static_cast<int32_t>(i));
+      const CPenMethodObj* saved = source.GetItem(static_cast<int32_t>(indices[i]));
+      EXPECT_EQ(read->Name(), saved->Name()) << i;
+      EXPECT_EQ(KindOf(read), KindOf(saved)) << i;
+      EXPECT_EQ(read->HasNib(), saved->HasNib()) << i;
+    }
+  }
+  // Checks that exactly one warning was recorded and that it counts the brushes not read.
+  void ExpectPartialWarning(size_t notRead) {
+    ASSERT_EQ(warnings_.Texts().size(), 1u);
+    EXPECT_EQ(warnings_.Texts()[0], std::to_string(notRead) + "個のブラシ集が読み込めませんでした！");
+  }
   QuietWarnings warnings_;
 };
 
@@ -558,18 +603,14 @@
        37},
       {"chunk header cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36), 37},
   };
+  const std::vector<size_t> starts = BrushChunkStarts(bytes);
+  ASSERT_EQ(starts.size(), 9u);
   // Every record of a newer version: nothing read.
-  std::vector<uint8_t> newer = bytes;
-  // Walks the chunks from the end of the header. An id and size are read only while eight bytes
-  // remain, and the next chunk lies 8 + size bytes on. Only brush chunks get the byte four bytes
-  // into their body set to 2.
-  for (size_t at = 32; at + 8 <= newer.size();) {
-    const uint32_t id = LoadU32(newer.data() + at);
-    const uint32_t size = LoadU32(newer.data() + at + 4);
-    if (id == kChunkBrush) newer[at + 8 + 4] = 2;
-    at += 8 + size;
-  }
-  cases.push_back({"records of a newer version", newer, 37});
+  cases.push_back({"records of a newer version", WithRecordVersion(bytes, IndicesBelow(9), 2), 37});
+  // The first record is of a newer version and the file ends inside the second one's chunk header.
+  std::vector<uint8_t> lone = WithRecordVersion(bytes, {0}, 2);
+  lone.resize(starts[1] + 5);
+  cases.push_back({"newer record, then a cut chunk header", lone, 37});
 
   // Each damaged file is loaded over a set holding one brush named keep, with current 0, file name
   // old.pmt and no modified mark. A failed load must leave all four of these as they were.
@@ -602,11 +643,7 @@
   ASSERT_EQ(SaveBrushSet(path, source), 0);
   const std::vector<uint8_t> bytes = ReadBytes(path);
   // Where each brush's chunk starts (its followers are chunks of other ids).
-  std::vector<size_t> starts;
-  // Steps chunk by chunk while a whole chunk header remains, recording the offset of each brush
-  // chunk.
-  for (size_t at = 32; at + 8 <= bytes.size(); at += 8 + LoadU32(bytes.data() + at + 4))
-    if (LoadU32(bytes.data() + at) == kChunkBrush) starts.push_back(at);
+  const std::vector<size_t> starts = BrushChunkStarts(bytes);
   ASSERT_EQ(starts.size(), 9u);
   for (const size_t kept : {size_t{1}, size_t{4}, size_t{8}}) {
     for (const bool shortHeader : {true, false}) {
@@ -621,12 +658,9 @@
       // The set's own brush is replaced, not kept: after the load the count equals kept.
       set.Add(Brush(9, "gone"));
       ASSERT_EQ(LoadBrushSet(path, set, false), 0);
-      ASSERT_EQ(set.Count(), static_cast<int32_t>(kept));
-      for (size_t i = 0; i < kept; ++i)
-        EXPECT_EQ(set.GetItem(static_cast<int32_t>(i))->Name(), source.GetItem(static_cast<int32_t>(i))->Name());
-      ASSERT_EQ(warnings_.Texts().size(), 1u);
+      ExpectBrushes(set, 0, source, IndicesBelow(kept));
       // The warning counts the brushes not read. With 4 of 9 kept, it names 5.
-      EXPECT_EQ(warnings_.Texts()[0], std::to_string(9 - kept) + "個のブラシ集が読み込めませんでした！");
+      ExpectPartialWarning(9 - kept);
     }
   }
 }
@@ -636,11 +670,8 @@
   source.AddMissingKinds();
   const std::string path = PathOf("skip.pmt");
   ASSERT_EQ(SaveBrushSet(path, source), 0);
-  std::vector<uint8_t> bytes = ReadBytes(path);
-  // Offset 44 lies four bytes into the first chunk's body, past the 32-byte header and the
-  // eight-byte chunk header. 7 is a version this load does not accept.
-  bytes[32 + 8 + 4] = 7;  // the first record's version
-  WriteBytes(path, bytes);
+  // Damages the first record only. 7 is a version this load does not accept.
+  WriteBytes(path, WithRecordVersion(ReadBytes(path), {0}, 7));
   CPenMethodMngr set;
   EXPECT_EQ(LoadBrushSet(path, set, false), 0);
   // Only the pencil is lost. The load goes on with the other eight, so the first brush read is
@@ -655,6 +686,72 @@
   EXPECT_FALSE(loaded.LoadFromFile(path, false));
   EXPECT_EQ(loaded.Count(), 9);
   EXPECT_EQ(KindOf(loaded.GetItem(8)), 9);
+}
+
+TEST_F(BrushSetFileTest, DamagedRecordsAnywhereAreSkippedReplacingAndAppending) {
+  CPenMethodMngr source;
+  source.AddMissingKinds();
+  const std::string path = PathOf("records.pmt");
+  ASSERT_EQ(SaveBrushSet(path, source), 0);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  // One in the middle, the last, two apart, two neighbours, both ends, and all but brush 4.
+  const std::vector<std::vector<size_t>> damages = {{4}, {8}, {2, 5}, {3, 4}, {0, 8}, {0, 1, 2, 3, 5, 6, 7, 8}};
+  for (const std::vector<size_t>& damaged : damages) {
+    WriteBytes(path, WithRecordVersion(bytes, damaged, 7));
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << damaged.size() << " damaged from " << damaged.front()
+                                        << (append ? ", appending" : ", replacing"));
+      warnings_.Clear();
+      CPenMethodMngr set;
+      set.Add(Brush(9, "own"));
+      ASSERT_EQ(LoadBrushSet(path, set, append), 0);
+      // Appending keeps the set's own brush at 0, before the brushes read; replacing drops it.
+      ExpectBrushes(set, append ? 1 : 0, source, IndicesBelow(9, damaged));
+      if (append) {
+        ASSERT_NE(set.GetItem(0), nullptr);
+        EXPECT_EQ(set.GetItem(0)->Name(), "own");
+      }
+      ExpectPartialWarning(damaged.size());
+    }
+  }
+}
+
+TEST_F(BrushSetFileTest, ADamagedRecordAndACutChunkShareOneWarning) {
+  CPenMethodMngr source;
+  source.AddMissingKinds();
+  const std::string path = PathOf("both.pmt");
+  ASSERT_EQ(SaveBrushSet(path, source), 0);
+  std::vector<uint8_t> bytes = WithRecordVersion(ReadBytes(path), {1}, 7);
+  const std::vector<size_t> starts = BrushChunkStarts(bytes);
+  ASSERT_EQ(starts.size(), 9u);
+  bytes.resize(starts[5] + 5);  // inside the chunk header of brush 5
+  WriteBytes(path, bytes);
+  CPenMethodMngr set;
+  ASSERT_EQ(LoadBrushSet(path, set, false), 0);
+  ExpectBrushes(set, 0, source, {0, 2, 3, 4});
+  ExpectPartialWarning(5);  // brush 1, and brushes 5 to 8
+}
+
+TEST_F(BrushSetFileTest, KindsLostToDamageAreCompletedInKindOrderAndSaved) {
+  CPenMethodMngr source;
+  source.AddMissingKinds();
+  const std::string path = PathOf("lost.pmt");
+  ASSERT_EQ(SaveBrushSet(path, source), 0);
+  WriteBytes(path, WithRecordVersion(ReadBytes(path), {2, 5}, 7));
+  CPenMethodMngr set;
+  EXPECT_FALSE(set.LoadFromFile(path, false));
+  // The defaults for the two lost kinds follow the seven brushes read.
+  const std::vector<size_t> order = {0, 1, 3, 4, 6, 7, 8, 2, 5};
+  ExpectBrushes(set, 0, source, order);
+  ExpectPartialWarning(2);
+  // Saved again, the completed set loads whole and without a warning.
+  const std::string repaired = PathOf("repaired.pmt");
+  ASSERT_EQ(SaveBrushSet(repaired, set), 0);
+  warnings_.Clear();
+  CPenMethodMngr again;
+  EXPECT_TRUE(again.LoadFromFile(repaired, false));
+  ExpectBrushes(again, 0, source, order);
+  EXPECT_TRUE(warnings_.Texts().empty());
 }
 
 TEST_F(BrushSetFileTest, LoadFromFileCompletesMissingKindsAndAppends) {
